The start and the end of the windowed CAD application repeat themselves. The two callbacks that end an instance, one for a window closed by the user and one for the end of the program, each spell out the same weak-reference check. The destructor and `End` each detach the observer and then take the window away, in their own words. `StartWindowedCadApplication` also opens with a long block about the missing 3D view before it starts anything. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, error texts and the order of steps must stay as they are.

The file owns the lifetime of one CAD instance and its window, so the rules it must not get wrong are about who may still reach whom while things go away. Two of these rules are written twice. First, a callback that outlives the instance must do nothing. Second, a window must stop observing the application before the window is deleted. Nothing misbehaves today, but anyone who adjusts one copy has to remember the other.

The first pair is in `StartWindowedCadApplication`. The lambda given to `CadWindow` and the lambda connected to `QCoreApplication::aboutToQuit` both capture `weak`, lock it, and call one member on the result. They differ only in that member: `End(true)` for the window and `Quit()` for the end of the program. I want the lock and the test in one place, with each call site naming only what it does to the instance.

A small function template, `IfAlive`, does this. It takes a `std::weak_ptr` and an action, and returns a closure that locks the pointer and passes the instance to the action. Its parameter is a `weak_ptr` and not a `shared_ptr`, so the closure cannot accidentally hold a strong reference. Passing `instance` converts implicitly, and the separate `weak` variable is no longer needed. The locked `shared_ptr` still lives until the action returns, so the instance cannot disappear in the middle of `End`.

Access control decides where the action is written. `End` is private, and the free helper has no access to it. `StartWindowedCadApplication` already calls `ending->End(true)` from a lambda in its own body, so it has that access, and a lambda written there keeps it. I therefore pass lambdas from the call sites instead of having the helper take the `from_window` flag and call `End` itself. A new private member would be the other route, but it would need a declaration in the header, and I want this to stay within the implementation file.

The second pair is in the destructor and in `End`. Both call `SetObserver({})` on the application and then deal with `window_`. They part ways after that: `End` chooses between `deleteLater()` and `delete`, while the destructor deletes only if a `QCoreApplication` still exists. I share only the common part. `ReleaseWindow` detaches the observer, sets the owner's pointer to null and returns the old pointer. The caller then decides how the window goes.

I considered moving the deletion into the helper as well, and I reject it. The destructor's check for `QCoreApplication::instance()` is absent from `End`, so a common version would either add that condition to `End` or need a second flag beside `from_window`. Either would make the code harder to follow than the duplication does. The two deletion policies are different decisions, and they should stay visible where they are taken.

The destructor needs care about null pointers. Today it tests `occt_` before detaching and tests `window_` before deleting. The helper takes a reference to the application, so the destructor returns early when `occt_` is null. That loses nothing: the window is constructed from `*instance->occt_`, so there cannot be a window without an application. When `occt_` is set but `window_` is null, as after `End`, the helper returns null and `delete` on a null pointer does nothing.

Consider three destructor cases. If `MakeHeadlessCadApplication` throws, `occt_` and `window_` are both null: the present code skips both statements, and the new code returns at once. If the instance is destroyed after `End(false)`, `occt_` is set and `window_` is null: the present code detaches an observer that is already detached and skips the deletion, and the new code detaches again and deletes null. If a window is left and Qt is already gone, both versions detach it and leave it to the process.

The third item is not duplication but weight. `StartWindowedCadApplication` opens with the probe, a comment about who reads the message, a line to standard error and a throw, before the first statement that starts anything. I move this into `Require3DView`, in the manner of the existing `RequireRunning`: it returns quietly or raises `CadError`. If `WhyNo3DView` returns the reason "no display", standard error still gets that reason in its one line, and the exception still reads "the CAD application cannot open its 3D window: no display". With no reason, the start goes on.

The order within the start must not move. The check stays first, so a refused start still creates nothing. The default surface format is still set before the window is constructed, and the connection to `aboutToQuit` still has `instance->window_` as its context object. I leave the format call and its comment where they are, because a wrapper around a single statement would only hide when it happens.

The closure from `IfAlive` has to suit both receivers. `CadWindow` takes a `std::function<void()>`, which needs a copyable callable without arguments, and `QObject::connect` accepts such a functor with a context object. The closure holds a `weak_ptr` and a captureless lambda, so it is copyable, and its call operator is const like that of the present lambdas. No new include is needed, since `std::move` and `std::exchange` come from `<utility>`, which the file probably includes already for those same calls.

No new test is strictly required, because no result changes. The existing tests already start instances, quit them, and expect `CadError` when there is no display. What they should keep pinning down is that closing the window ends the instance through the deferred deletion, that `Quit` removes the window at once, and that a callback firing after the instance is gone has no effect. The last of these is the rule `IfAlive` now carries alone, so it is the one I would check first when reviewing.

@@ -13,12 +13,45 @@
 
 namespace kelvo::cad {
 
+namespace {
+
+// A callback that runs action on the instance, or does nothing once the instance is gone. It
+// holds the instance weakly: whoever keeps the callback must not keep the instance alive.
+template <typename Action>
+auto IfAlive(std::weak_ptr<WindowedCadApplication> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (const std::shared_ptr<WindowedCadApplication> instance = weak.lock()) action(*instance);
+  };
+}
+
+// Detaches the window from the application it follows, so that it hears of nothing more, and
+// takes it from its owner: the caller decides how it is deleted. Null when there is none.
+CadWindow* ReleaseWindow(OcctCadApplication& application, CadWindow*& window) {
+  application.SetObserver({});
+  return std::exchange(window, nullptr);
+}
+
+// CadError, saying why, when no 3D window can be drawn in this process.
+void Require3DView() {
+  const std::optional<std::string> reason = WhyNo3DView();
+  if (!reason) return;
+  // The window's one message says only that the CAD application could not be reached; the
+  // reason is for the designer's terminal, in one line, and for the troubleshooting section
+  // of the user guide, which names it.
+  std::fprintf(stderr, "kelvo: 三维窗口无法打开：%s\n", reason->c_str());
+  throw CadError("the CAD application cannot open its 3D window: " + *reason);
+}
+
+}  // namespace
+
 WindowedCadApplication::~WindowedCadApplication() {
+  // A start that failed before it had an application made no window either.
+  if (!occt_) return;
   // The drawings close with the application; a window left over must not hear of it.
-  if (occt_) occt_->SetObserver({});
+  CadWindow* window = ReleaseWindow(*occt_, window_);
   // Widgets can only go while Qt still runs; at the very end of the program the process
   // takes the window with it.
-  if (window_ && QCoreApplication::instance()) delete window_;
+  if (QCoreApplication::instance()) delete window;
 }
 
 void WindowedCadApplication::RequireRunning(const char* operation) const {
@@ -65,8 +98,7 @@
   // The drawings go with the instance; the window hears of each and drops its tab.
   while (std::shared_ptr<OcctDocument> drawing = occt_->Documents().Current())
     drawing->Close();
-  occt_->SetObserver({});
-  CadWindow* window = std::exchange(window_, nullptr);
+  CadWindow* window = ReleaseWindow(*occt_, window_);
   if (from_window) {
     window->deleteLater();  // it is still inside its close event
   } else {
@@ -75,33 +107,23 @@
 }
 
 std::shared_ptr<WindowedCadApplication> StartWindowedCadApplication() {
-  if (const std::optional<std::string> reason = WhyNo3DView()) {
-    // The window's one message says only that the CAD application could not be reached; the
-    // reason is for the designer's terminal, in one line, and for the troubleshooting section
-    // of the user guide, which names it.
-    std::fprintf(stderr, "kelvo: 三维窗口无法打开：%s\n", reason->c_str());
-    throw CadError("the CAD application cannot open its 3D window: " + *reason);
-  }
+  Require3DView();
   std::shared_ptr<WindowedCadApplication> instance(new WindowedCadApplication());
   instance->occt_ = MakeHeadlessCadApplication();
   instance->occt_->SetVisible(false);
-  const std::weak_ptr<WindowedCadApplication> weak = instance;
   // OpenCASCADE checks the visual of the window whose handle it gets, the top-level one, and
   // complains on every view when it lacks a depth buffer. The views draw into Qt's buffers,
   // but Qt re-creates a top-level window for OpenGL composition when its first OpenGL widget
   // shows, with the default format of that moment: make it the views' format for good.
   QSurfaceFormat::setDefaultFormat(DrawingView::SurfaceFormat());
-  instance->window_ = new CadWindow(*instance->occt_, [weak] {
-    if (const std::shared_ptr<WindowedCadApplication> ending = weak.lock()) ending->End(true);
-  });
+  instance->window_ = new CadWindow(
+      *instance->occt_,
+      IfAlive(instance, [](WindowedCadApplication& ending) { ending.End(true); }));
   // The window stays open as long as the user wants it, even after the main window closed,
   // like the CAD application the commands once drove; when the program ends anyway, the
   // instance ends with it while Qt still runs.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, instance->window_,
-                   [weak] {
-                     if (const std::shared_ptr<WindowedCadApplication> ending = weak.lock())
-                       ending->Quit();
-                   });
+                   IfAlive(instance, [](WindowedCadApplication& ending) { ending.Quit(); }));
   instance->occt_->SetObserver(instance->window_->Observer());
   instance->cookie_ = RegisterRunningInstance(kCadProgId, instance);
   instance->running_ = true;
